whyNoFilesIn says why no file can be made in a folder, but it looks only at the folder's rights. When the disk has no free space left for the user, it still answers with an empty reason, which means a file can be made there, and the user learns otherwise only when the write fails. It should give a plain-words reason when the disk has no free space left, and a separate one when the disk can take no further files. A file system that reports no such limits must not be called full, and a folder refused for its rights keeps its present reason.

whyNoFilesIn finds the nearest folder that exists, rejects it if it is not a folder, and then asks faccessat for W_OK and X_OK. If that succeeds, it returns the folder with an empty reason, and the comment there says that an empty reason means a file can be made. Rights are only half of that condition. faccessat knows nothing about free space, so a writable folder on a full disk gets the same empty reason as one on a disk with plenty of room.

The pattern-copy code calls whyNoFilesIn on a folder to learn whether something stands in its way. With an empty reason it probably goes on to write, and the failure then comes up later, file by file. The reason is available at the moment of the question, so this function is the right place to give it.

The system call that answers is statvfs, which needs its own header, sys/statvfs.h. I considered creating and removing a trial file instead, but that makes a check write to the disk. It would also miss the common case, because an empty file can often still be created when no data block is free. statvfs only reads figures, and it reports blocks and file entries separately. I put it in a small local helper, whyDiskFull, so that whyNoFilesIn keeps its shape and no declaration elsewhere has to change.

The two shortages get different texts. When no blocks are left, the helper returns fileReason(ENOSPC), so the wording matches what a failed write with that error gives. When the file entries are used up, the system raises the same error, but "no space" would puzzle someone who sees gigabytes free. That case therefore says "the disk can hold no more files". Blocks are checked first, so a disk that lacks both is reported as out of space.

Whose figures count matters too. File systems may hold some blocks back for root, so f_bfree can be above zero while f_bavail, the amount for everyone else, is zero. The helper uses f_bfree and f_ffree when geteuid() is 0, and f_bavail and f_favail otherwise. Take the folder "/data", writable by an ordinary user, on a disk with f_blocks 1000, f_bfree 50 and f_bavail 0. Today the result is "/data/" with an empty reason. With the helper it is "/data/" with the out-of-space reason. For root the same figures still give an empty reason, because 50 blocks are usable.

A zero must not be misread. Some file systems keep no count of blocks or of entries and report the total as 0, and then the remaining figure is 0 as well. With f_files 0 and f_favail 0 but blocks free, a bare test for zero would call a healthy disk full. Each test therefore also requires its total to be non-zero, and this example keeps its empty reason. If statvfs itself fails, the helper returns an empty reason too, which is today's answer, and any real fault is left to the write.

Order is the other point to keep. The helper runs only after faccessat has succeeded, so a read-only disk or another user's folder gets the reason it gets now, and the errno that the EROFS comparison reads is still the one from faccessat. The check detects only a complete lack of room: one free block passes, because the function does not know how much the caller intends to write. It still has to be checked that the pattern-copy code asks only when it is about to write, since a full disk does not prevent reading copies that already exist.

A test should pin down that an ordinary writable folder with room still gives an empty reason, and that a folder still to be made below it does as well. It should also confirm that a folder without write permission keeps its present text when run as an ordinary user. The full cases need a small file system of their own, for instance a size-limited tmpfs filled to the last block, and a second one with a low inode limit. Mounting these needs privileges, so those two cases probably belong in a separate, optional test.

@@ -2,10 +2,10 @@
  * Turns system error codes, and the state of a line reader or writer, into plain-words reasons,
  * and joins them into messages of the form "headline, newline, path: reason." whyNotReadable
  * checks a path before it is read; whyNoFilesIn walks up to the nearest existing folder and says
- * why no file can be made there. After a failure, readReason and whyNotWhole read the LineReader's
- * state, and raiseReadError and commitOrRaise wrap the failure in a FileError. failureMessage and
- * failureMessageAbout format any CorvalisError: a FileError by its path and reason, any other
- * error by its number.
+ * why no file can be made there, be it the rights or a full disk. After a failure, readReason and
+ * whyNotWhole read the LineReader's state, and raiseReadError and commitOrRaise wrap the failure
+ * in a FileError. failureMessage and failureMessageAbout format any CorvalisError: a FileError by
+ * its path and reason, any other error by its number.
  */
 #include "base/FileMessages.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvalis {
@@ -104,6 +105,31 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+namespace {
+
+// Why the disk that holds the folder has no room for a new file; empty when it has some, or when
+// the file system does not say.
+std::string whyDiskFull(const std::string& folder)
+{
+    struct statvfs disk {};
+    // A disk that gives no figures is left to the write itself, which meets its own reason.
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    // Some room may be kept back for root, so any other user is judged by what is left for users.
+    const bool root = ::geteuid() == 0;
+    const auto blocksLeft = root ? disk.f_bfree : disk.f_bavail;
+    const auto entriesLeft = root ? disk.f_ffree : disk.f_favail;
+    // A total of 0 means that the file system keeps no such count, so 0 left says nothing then.
+    if (disk.f_blocks != 0 && blocksLeft == 0)
+        return fileReason(ENOSPC);
+    // Many small files can use up the entries while there are still free blocks.
+    if (disk.f_files != 0 && entriesLeft == 0)
+        return "the disk can hold no more files";
+    return {};
+}
+
+} // namespace
+
 FolderProblem whyNoFilesIn(const std::string& folder)
 {
     std::string at = folder;
@@ -126,10 +152,10 @@
     const std::string shown = at == "/" ? at : at + "/";
     if (!S_ISDIR(st.st_mode))
         return {shown, "it is a file, not a folder"};
-    // Write and search rights are both needed to make a file there; an empty reason means one can
-    // be made.
+    // Write and search rights are both needed to make a file there, and then room on the disk; an
+    // empty reason means one can be made.
     if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
-        return {shown, {}};
+        return {shown, whyDiskFull(at)};
     if (errno == EROFS)
         return {shown, fileReason(EROFS)};
     if (st.st_uid != ::geteuid())
